WindowsMayDeleteThemselvesInTheirHandlers only passes the first time it runs in a process. With --gtest_repeat its deletion checks fail, although the windows behave correctly. A failure with the first window also makes the check for the second one fail. The test should give the same verdict on every repetition and show which of its two windows was not deleted as expected.

SelfDeleting counts its destructions in the static member deleted. That member is set to 0 once, when the program starts, and nothing in the test sets it back. The test nevertheless compares it with the absolute values 1 and 2, so it is correct only if no SelfDeleting has been destroyed earlier in the process. googletest repeats tests inside one process, so a second repetition starts from whatever the first one left behind.

With two correct windows, the first run sees 1 after the posted WM_CLOSE and 2 after Escape, and it passes. The second run starts at 2, so the same correct behaviour gives 3 where 1 is expected and 4 where 2 is expected. The shared total also blurs a real failure. If window a were not deleted, the count would be 0 at the first check. Because that check is an EXPECT, the test goes on, and a correct deletion of b then gives 1 instead of 2, so b is reported as broken too. With a separate count for each window, every repetition sees 1 for a and 1 for b, and in the failure case only the checks on a fail.

Setting deleted to 0 at the top of the test would be the smallest remedy, but it keeps the single total and therefore the misleading second failure. It would also let a window left over from a failed repetition add to the next one's count if it were destroyed late. I prefer to give each window its own counter when it is constructed, so the static member and its definition can go.

The counter's lifetime needs care. These objects delete themselves, so after a failed check one of them may outlive the test body, and a reference to a local int would then dangle when its destructor finally runs. A shared_ptr<int> held by both the test and the window avoids this, and CWnd already uses the same idea for its Alive() flag. The test reads only its own pointer after the window is gone and never touches the deleted object.

The existing checks must not become weaker. The old value 2 after Escape meant that both windows had been destroyed, so I check both counters at that point, still before any further event processing. That keeps the guarantee that b is deleted during the key handling. I also want to pin that a's counter is still 0 directly after PostMessage. Posted messages are queued, so the deletion must come from processEvents and not from the post itself, which the old check could not distinguish. The comment that speaks of the count reaching 2 has to change as well, since each counter now stops at 1.

@@ -249,9 +249,11 @@
 // Windows that delete themselves when destroyed, as in-place editors do.
 class SelfDeleting : public CWnd {
   public:
-    // A static count of destructions that carries over from the first window to the second.
-    static int deleted;
-    ~SelfDeleting() override { ++deleted; }
+    // Each window counts its destruction in a counter of its own, so neither another window nor an
+    // earlier run of the test changes it. The counter is shared because the window may outlive a
+    // test that failed.
+    explicit SelfDeleting(std::shared_ptr<int> deletions) : m_deletions(std::move(deletions)) {}
+    ~SelfDeleting() override { ++*m_deletions; }
     // The object deletes itself once its window is gone, so no code may touch it after
     // DestroyWindow returns.
     void PostNcDestroy() override { delete this; }
@@ -260,24 +262,31 @@
         if (ch == VK_ESCAPE)
             DestroyWindow();
     }
-};
-int SelfDeleting::deleted = 0;
+
+  private:
+    std::shared_ptr<int> m_deletions;
+};
 
 TEST(Input, WindowsMayDeleteThemselvesInTheirHandlers)
 {
-    auto* a = new SelfDeleting;
+    const auto aDeletions = std::make_shared<int>(0);
+    auto* a = new SelfDeleting(aDeletions);
     ASSERT_TRUE(a->CreateEx(0, nullptr, "A", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
     a->PostMessage(WM_CLOSE);
+    // The close is only queued so far, so the window still exists.
+    EXPECT_EQ(*aDeletions, 0);
     // Processing events runs the posted close, and destroying the window deletes a.
     QCoreApplication::processEvents();
-    EXPECT_EQ(SelfDeleting::deleted, 1);
-
-    auto* b = new SelfDeleting;
+    EXPECT_EQ(*aDeletions, 1);
+
+    const auto bDeletions = std::make_shared<int>(0);
+    auto* b = new SelfDeleting(bDeletions);
     ASSERT_TRUE(b->CreateEx(0, nullptr, "B", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-    // Escape calls DestroyWindow from inside OnKeyDown, and the count reaches 2 without any event
-    // processing, so the object is deleted during the key handling.
+    // Escape calls DestroyWindow from inside OnKeyDown, and b's count reaches 1 before the test
+    // processes events again, so the object is deleted during the key handling.
     QTest::keyClick(b->GetWidget(), Qt::Key_Escape);
-    EXPECT_EQ(SelfDeleting::deleted, 2);
+    EXPECT_EQ(*bDeletions, 1);
+    EXPECT_EQ(*aDeletions, 1);
     QCoreApplication::processEvents();
 }
 
